The table in the window placement test is harder to read and maintain than it should be. Each row gives the stored position and the stored size as two loose columns, although the code under test takes them as one placement, so a row of empty braces does not show which value is missing. The rectangles for the default window on the desktop and beside the panel are also typed out again in each row that expects them. Please make each row state its stored placement as one value and remove the repeated rectangles. The cases, their descriptions and their expected results must stay as they are.

The test is one table of Case rows and a loop that runs each row through chooseWindowGeometry. A Case holds position and size as two separate std::optional members, and the loop packs them into a StoredWindowPlacement just before the call. The header already declares StoredWindowPlacement as exactly that pair, with either part allowed to be missing. The test therefore restates the type member by member and then converts back to it.

The cost shows in the rows. The last one, "no screen known, nothing stored", reads {}, {}, {} before its expected rectangle, and I have to count columns to learn that the first two empties belong to the stored placement and the third is the list of screens. The row "a stored size alone is centred" has a bare {} in front of QSize(640, 480), and only the struct says that it is an absent position.

The second repetition is in the expected column. QRect(128, 128, 1024, 768) is written out in four rows: the plain first start, the screen that is gone, the placement far off every screen, and the sliver. QRect(128, 142, 1024, 768) is written out in two: the first start beside a panel and the placement that lies under the panel only. The fallback rows are meant to say that the result is the same as on a first start, but the reader has to compare numbers to see it. If the default size changed, each copy would need the same correction.

I give Case a single stored member of type StoredWindowPlacement and pass c.stored directly to the call. Since that type is an aggregate of two optionals, the rows can use nested braces: {} for nothing stored, {{}, QSize(640, 480)} for a size alone, and {QPoint(10, 20), {}} for a position alone. For the rectangles I add two local constants, desktopDefault and panelDefault, directly above the table. The comment that explains the expected numbers ends there, so the values stay next to their explanation.

I could compute the expected rectangles from the screens and kDefaultWindowSize instead of naming fixed values. I reject that, because the test would then repeat the centring arithmetic it is supposed to check, and a mistake made in both places would go unnoticed. Plain numbers, written once, remain an independent expectation. I also leave the other rectangles literal. QRect(2048, 128, 1024, 768) and QRect(320, 272, 640, 480) each appear in one row, so a name would only move the number away from the case that explains it.

Take the row "stored on a screen that is gone". Today its position is (2000, 100), its size is 800x600, and the loop builds a placement from the two; the row expects QRect(128, 128, 1024, 768). In the new form, stored holds the same point and size, and desktopDefault has the same four numbers. For the row with nothing stored and no screen, both optionals are empty today, and the single {} leaves both empty as well, with QRect(0, 0, 1024, 768) still expected. The function receives equal arguments in both forms.

The point to be careful about is the nesting of braces. The stored column comes before the screens column, and both can be {}, so dropping or adding a level would shift the meaning of a row. Each row must therefore have exactly one braced placement followed by one braced list of screens. With the placement as one column, the last row has two empties rather than three, one for each argument of chooseWindowGeometry.

Once the struct no longer spells out std::optional, nothing here needs to include <optional> directly, and the header that declares the placement includes it itself. The loop compares the results of describe, which probably returns a std::string, so I include <string> in its place. No new case is needed: the rows already pin down the default, the fallback, the partial placements and the situation without screens. What matters is that all fifteen rows survive with their descriptions, so that a failure still names the same case through c.what.

@@ -1,7 +1,7 @@
 // Where the main window opens: the default on the first start and wherever
 // the stored placement could not be seen, the stored one otherwise.
 
-#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,7 @@
     const QRect primaryOnRight(1920, 0, 1280, 1024);
     struct Case {
         const char* what;
-        std::optional<QPoint> position;
-        std::optional<QSize> size;
+        StoredWindowPlacement stored;
         QList<QRect> screens;
         QRect expected;
     };
@@ -38,33 +37,32 @@
     // screen: (-580,900) keeps a 60x124 overlap and stays, while (1270,1000) keeps only a 10x24
     // strip and falls back to the default. A size on its own is centred at (320,272), and with no
     // screen known the stored values are used as they are.
+    const QRect desktopDefault(128, 128, 1024, 768);  // the default size centred on the desktop
+    const QRect panelDefault(128, 142, 1024, 768);    // the same in the area the panel leaves free
     const Case cases[] = {
-        {"first start: the default size, centred", {}, {}, {desktop}, QRect(128, 128, 1024, 768)},
-        {"first start beside a panel", {}, {}, {withPanel}, QRect(128, 142, 1024, 768)},
-        {"first start on a small screen: never larger", {}, {}, {small}, QRect(0, 0, 800, 600)},
-        {"first start: on the primary screen, wherever it is", {}, {}, {primaryOnRight, desktop},
+        {"first start: the default size, centred", {}, {desktop}, desktopDefault},
+        {"first start beside a panel", {}, {withPanel}, panelDefault},
+        {"first start on a small screen: never larger", {}, {small}, QRect(0, 0, 800, 600)},
+        {"first start: on the primary screen, wherever it is", {}, {primaryOnRight, desktop},
          QRect(2048, 128, 1024, 768)},
-        {"stored and visible", QPoint(30, 40), QSize(640, 480), {desktop}, QRect(30, 40, 640, 480)},
-        {"stored partly off the screen but graspable", QPoint(-580, 900), QSize(640, 480), {desktop},
+        {"stored and visible", {QPoint(30, 40), QSize(640, 480)}, {desktop}, QRect(30, 40, 640, 480)},
+        {"stored partly off the screen but graspable", {QPoint(-580, 900), QSize(640, 480)}, {desktop},
          QRect(-580, 900, 640, 480)},
-        {"stored on the second screen", QPoint(2000, 100), QSize(800, 600), {desktop, rightScreen},
+        {"stored on the second screen", {QPoint(2000, 100), QSize(800, 600)}, {desktop, rightScreen},
          QRect(2000, 100, 800, 600)},
-        {"stored on a screen that is gone", QPoint(2000, 100), QSize(800, 600), {desktop}, QRect(128, 128, 1024, 768)},
-        {"stored far off every screen", QPoint(-30000, -30000), QSize(640, 480), {desktop},
-         QRect(128, 128, 1024, 768)},
-        {"stored with only a sliver on the screen", QPoint(1270, 1000), QSize(640, 480), {desktop},
-         QRect(128, 128, 1024, 768)},
-        {"stored under the panel only", QPoint(100, -470), QSize(640, 480), {withPanel}, QRect(128, 142, 1024, 768)},
-        {"a stored size alone is centred", {}, QSize(640, 480), {desktop}, QRect(320, 272, 640, 480)},
-        {"a stored position alone takes the default size", QPoint(10, 20), {}, {desktop},
-         QRect(10, 20, 1024, 768)},
-        {"no screen known: the stored placement", QPoint(-5000, 0), QSize(640, 480), {}, QRect(-5000, 0, 640, 480)},
-        {"no screen known, nothing stored", {}, {}, {}, QRect(0, 0, 1024, 768)},
+        {"stored on a screen that is gone", {QPoint(2000, 100), QSize(800, 600)}, {desktop}, desktopDefault},
+        {"stored far off every screen", {QPoint(-30000, -30000), QSize(640, 480)}, {desktop}, desktopDefault},
+        {"stored with only a sliver on the screen", {QPoint(1270, 1000), QSize(640, 480)}, {desktop}, desktopDefault},
+        {"stored under the panel only", {QPoint(100, -470), QSize(640, 480)}, {withPanel}, panelDefault},
+        {"a stored size alone is centred", {{}, QSize(640, 480)}, {desktop}, QRect(320, 272, 640, 480)},
+        {"a stored position alone takes the default size", {QPoint(10, 20), {}}, {desktop}, QRect(10, 20, 1024, 768)},
+        {"no screen known: the stored placement", {QPoint(-5000, 0), QSize(640, 480)}, {}, QRect(-5000, 0, 640, 480)},
+        {"no screen known, nothing stored", {}, {}, QRect(0, 0, 1024, 768)},
     };
     for (const Case& c : cases) {
         // The first screen in the list is taken as the primary one, which is why the default lands
         // at x = 1920+128 = 2048 in the fourth case.
-        const QRect chosen = chooseWindowGeometry(StoredWindowPlacement{c.position, c.size}, c.screens);
+        const QRect chosen = chooseWindowGeometry(c.stored, c.screens);
         EXPECT_EQ(describe(chosen), describe(c.expected)) << c.what;
     }
 }
